The foreign-key picker's lookup should stay cheap on wide tables, but the tests guard this only loosely. The six-column search limit is checked for SQLite alone, with seven columns. The query without a search term is compared for SQLite only, and no label is built from a really wide row. A regression on PostgreSQL or MySQL could make lookups scan more columns unnoticed. Please have the tests pin these limits for SQLite, PostgreSQL and MySQL on a table much wider than the limits, keeping the existing checks. The program's behaviour must stay as it is.

The lookup query probably runs again each time the search text changes, so its cost per row matters. A term turns into one pattern comparison per searched column, and a pattern with a wildcard at both ends generally gets no help from an ordinary index. What keeps this affordable is a set of bounds: no WHERE clause without a term, six searched columns and fifty rows. The label has a bound of its own, four values besides the referenced one. The program's header states these bounds, and I want the tests to hold them.

Today they hold them only in part. The column limit is checked with seven names, "a" to "g", and only for SQLDialect::sqlite: the query must contain "f" followed by LIKE and must not contain "g" followed by LIKE. The query for an empty term is compared whole, but again only for SQLite. If the limit were lost in the PostgreSQL or MySQL form, these particular checks would still pass.

Since this is test code, nothing in the lookup becomes faster here. What I can do is make a slowdown show up as a failure. I do not want to measure time: a timing check depends on the machine, and the cost that matters arises in the database server, which these tests do not involve. The query text shows the number of comparisons directly, so counting them is exact and repeatable.

For the search limit I build a list of forty names, c0 to c39, and ask for the query with the term q in SQLite, PostgreSQL and MySQL. Each query must contain LIKE six times. PostgreSQL writes ILIKE, which contains the same four letters once, so one count serves all three. None of the names, nor the term, contains those letters. Each query must also equal the one built from the first six names alone. The count fixes how many columns are searched, and the equality fixes which ones and shows that nothing else in the text grows with the table.

As an example, take a MySQL builder that forgot the limit. With the forty names it would produce forty comparisons per row. The present seven-name check would not notice, because it asks only for SQLite. The new count would report 40 against 6, and the trace would name mysql as the dialect. With the limit in place, the same input gives comparisons for c0 to c5 and ends in LIMIT 50 OFFSET 0, which I check as well.

I write 6 as a plain number, although the header offers kSearchedColumns. If the test used the constant, raising it would raise the expectation along with the cost, and this check would pass silently. I also ask for the query with only two of the names and expect two comparisons. That way the limit is held as an upper bound, and a table with few columns is not searched more often than it has columns.

For the empty term I compare the PostgreSQL and MySQL queries whole, next to the SQLite one. PostgreSQL must give the same text as SQLite, and MySQL the same with backquotes. Both are passed two column names, so the checks show that the names alone do not bring in a WHERE clause. The comment there says the columns matter from the Postgres query on. That would no longer be true once a PostgreSQL query without a term comes first, so it has to speak of the first query with a term instead.

The label deserves a wide row too. The present check expects "ann · 1 · NULL · 3", four values, and the result behind it probably has only a few columns. With forty values named after their columns and the referenced column first, the label must read "c1 · c2 · c3 · c4". With the referenced column last, it must read "c0 · c1 · c2 · c3". The second case matters most: code that read the first five positions and skipped the referenced one would give four values in the first case but five in the second, ending in c4.

I keep the existing checks as they stand, including the ones for "f" and "g", because they also show the quoted column names. The forty names are needed in both tests, so one small helper builds them, and the three dialects sit in a shared array. MongoDB stays out, since its builders write shell commands with no LIKE to count. The opening comment should say that the bounds on a lookup's work are fixed here too, so that whoever changes one of them knows the failure is deliberate.

@@ -2,7 +2,8 @@
  * Pins the strings ForeignKeySearch builds to look up rows of a referenced table: the query in
  * each dialect, the trimmed search term, the label of a found row and the footer under the list.
  * Queries are mostly compared whole, so quoting, escaping and clause order are part of what is
- * fixed here.
+ * fixed here. The bounds on a lookup's work are fixed as well: no WHERE clause without a term, at
+ * most six searched columns and at most four further values in a label, however wide the table.
  */
 #include "model/ForeignKeySearch.h"
 
@@ -15,15 +16,32 @@
 const ForeignKeyInfo kKey{QStringLiteral("fk"), QStringLiteral("owner"),
                           TableRef{QStringLiteral("app"), QStringLiteral("people"), false}, QStringLiteral("id")};
 
+// The dialects whose lookup is an SQL query.
+constexpr SQLDialect::Kind kSQLKinds[] = {SQLDialect::sqlite, SQLDialect::postgres, SQLDialect::mysql};
+
+// The columns of a table far wider than any bound of the lookup: c0 to c39.
+QStringList wideColumns()
+{
+    QStringList names;
+    for (int i = 0; i < 40; ++i)
+        names.append(QStringLiteral("c%1").arg(i));
+    return names;
+}
+
 } // namespace
 
 TEST(ForeignKeySearchTest, QueryPerDialect)
 {
-    // An empty term below leaves out the WHERE clause, so these columns matter from the Postgres
-    // query on, where the quote in the second name is doubled.
+    // An empty term leaves out the WHERE clause in all three, so no column is compared. These
+    // columns matter from the first query with a term on, where the quote in the second name is
+    // doubled.
     const QStringList columns = {QStringLiteral("id"), QStringLiteral("na\"me")};
     EXPECT_EQ(ForeignKeySearch::sql(SQLDialect::sqlite, kKey, columns, QString()),
               QStringLiteral("SELECT * FROM \"app\".\"people\" ORDER BY \"id\" ASC LIMIT 50 OFFSET 0"));
+    EXPECT_EQ(ForeignKeySearch::sql(SQLDialect::postgres, kKey, columns, QString()),
+              QStringLiteral("SELECT * FROM \"app\".\"people\" ORDER BY \"id\" ASC LIMIT 50 OFFSET 0"));
+    EXPECT_EQ(ForeignKeySearch::sql(SQLDialect::mysql, kKey, columns, QString()),
+              QStringLiteral("SELECT * FROM `app`.`people` ORDER BY `id` ASC LIMIT 50 OFFSET 0"));
     // The typed % must match itself. LIKE has to see 50\%, and the E'' literal needs that
     // backslash doubled, so the SQL reads 50\\% before the closing wildcard.
     EXPECT_EQ(ForeignKeySearch::sql(SQLDialect::postgres, kKey, columns, QStringLiteral("50%")),
@@ -44,6 +62,18 @@
     const QString sql = ForeignKeySearch::sql(SQLDialect::sqlite, kKey, many, QStringLiteral("q"));
     EXPECT_TRUE(sql.contains(QStringLiteral("\"f\" LIKE")));
     EXPECT_FALSE(sql.contains(QStringLiteral("\"g\" LIKE")));
+    // A wide table costs six comparisons per row in each dialect, and its query is the one built
+    // from the first six columns alone. The 6 is spelled out so that raising the bound fails here.
+    const QStringList wide = wideColumns();
+    const QString term = QStringLiteral("q");
+    for (const SQLDialect::Kind kind : kSQLKinds) {
+        SCOPED_TRACE(SQLDialect(kind).rawValue().toStdString());
+        const QString query = ForeignKeySearch::sql(kind, kKey, wide, term);
+        EXPECT_EQ(query.count(QStringLiteral("LIKE")), 6); // ILIKE counts too
+        EXPECT_EQ(query, ForeignKeySearch::sql(kind, kKey, wide.first(6), term));
+        EXPECT_TRUE(query.endsWith(QStringLiteral(" LIMIT 50 OFFSET 0")));
+        EXPECT_EQ(ForeignKeySearch::sql(kind, kKey, wide.first(2), term).count(QStringLiteral("LIKE")), 2);
+    }
 }
 
 TEST(ForeignKeySearchTest, TermLabelsAndFooter)
@@ -69,6 +99,19 @@
     EXPECT_EQ(label.picked, std::nullopt);
     EXPECT_EQ(label.others, QStringLiteral("ann · 1 · NULL · 3"));
 
+    // A wide row gives four other values too, wherever the referenced column sits.
+    QueryResult wideResult;
+    ResultRow wideRow;
+    const QStringList names = wideColumns();
+    for (const QString &name : names) {
+        wideResult.columns.append(ColumnMeta{wideResult.columns.size(), name, {}});
+        wideRow.values.append(name);
+    }
+    EXPECT_EQ(ForeignKeySearch::rowLabel(wideResult, wideRow, 0).others, QStringLiteral("c1 · c2 · c3 · c4"));
+    const ForeignKeySearch::RowLabel lastLabel = ForeignKeySearch::rowLabel(wideResult, wideRow, names.size() - 1);
+    EXPECT_EQ(lastLabel.value, QStringLiteral("c39"));
+    EXPECT_EQ(lastLabel.others, QStringLiteral("c0 · c1 · c2 · c3"));
+
     EXPECT_EQ(ForeignKeySearch::footer(0), QStringLiteral("0 matches"));
     EXPECT_EQ(ForeignKeySearch::footer(1), QStringLiteral("1 match"));
     EXPECT_EQ(ForeignKeySearch::footer(49), QStringLiteral("49 matches"));
